The service history window lists how each operation ended, but nothing in the table says why one failed or what was written, although the record keeps that text. Let users read a record's detail from its Result cell's tool tip, so that they can understand a failure later.

Refresh fills each row from HistoryCells and gives every cell a tool tip that repeats the cell's own text. HistoryRecord also has a detail field, which holds why the operation failed or what was written. None of the ten kHistoryColumns carries it, so hovering over a Result cell that says "failed" only shows "failed" again. The listing from ServiceHistory::Find is documented as coming without the images only, so detail should already be in records_ and no second query is needed.

An eleventh column would be the obvious alternative, but kHistoryColumns and HistoryCells also feed the terminal table and the CSV, so both outputs would change. The detail can also be a whole sentence, which would widen an already wide table. The tool tip of the Result cell is a better place, because that is the cell that raises the question. I compare the header text from kHistoryColumns with "Result" instead of fixing a column number, so the tool tip follows the column if the order changes. If that header were renamed, the detail would silently disappear from the window, so a test should cover it.

Take a record with result "failed" and detail "No answer from the radio". Today the tool tip of its Result cell is "failed". With the change it is "failed", a line feed, and then "No answer from the radio". A record with result "done" and an empty detail keeps the tool tip "done", with no blank second line. Tool tips in the other columns still equal the cell text, and the visible text of every cell stays as it is.

A test should pin down the two-line tool tip, the empty detail, and one other column of a record that has a detail. I also bind the row's record to a reference in Refresh, since the cells, the tool tip and the comparison with chosen all need it. The reference is safe because records_ is not changed inside the loop.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr const char* kHistoryCaption = "Service History";
+
+// The tool tip of a record's cell: the cell's own text. The Result cell adds the record's detail
+// on a new line, since no column shows why an operation failed or what it wrote.
+QString CellToolTip(const HistoryRecord& record, int column, const QString& text) {
+    const std::string header = kHistoryColumns[static_cast<std::size_t>(column)];
+    if (header != "Result" || record.detail.empty()) {
+        return text;
+    }
+    return text + "\n" + QString::fromStdString(record.detail);
+}
 
 // Returns a label with a buddy, so the & shortcut in its text moves focus to the box.
 QLabel* Buddy(const char* text, QWidget* box) {
@@ -150,14 +160,15 @@
     // always stay the same length.
     table_->setRowCount(static_cast<int>(records_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const auto cells = HistoryCells(records_[static_cast<std::size_t>(row)]);
+        const HistoryRecord& record = records_[static_cast<std::size_t>(row)];
+        const auto cells = HistoryCells(record);
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
             const QString text = QString::fromStdString(cells[static_cast<std::size_t>(column)]);
             auto* item = new QTableWidgetItem(text);
-            item->setToolTip(text);
+            item->setToolTip(CellToolTip(record, column, text));
             table_->setItem(row, column, item);
         }
-        if (records_[static_cast<std::size_t>(row)].id == chosen) {
+        if (record.id == chosen) {
             table_->selectRow(row);
         }
     }
